The television gallery draws one offer, white text on a dark blue-to-purple gradient with the job counter allowed, plus the display without offers. Nobody looking at its pictures can judge two other offers a shop may set up: dark text on a light gradient, and an offer that hides the job counter while it is shown. Please add pictures of both, each at rest and under a celebration. The celebration over a hidden counter must still start only once the counter has finished its first roll. The three existing pictures keep their names and their content.

The gallery exists so that people can look at the television display, and its value depends on which situations it draws. At present `televisionGallery` calls `renderTelevision` three times: for the offer at rest, for the same offer under a celebration, and for the display without offers. The offer is built inside `renderTelevision` behind the `withOffers` flag, so it is always the same one, with a gradient from 0xff1565c0 to 0xff8e24aa and white text, 0xffffffff.

That leaves two settings of an offer undrawn. The first is the text colour. `TelevisionScreen` keeps a counter colour that starts as white and probably follows the current offer's text colour, and with white text a counter that stayed white by mistake would look the same. The second is `disableJobCount`, with which the display hides its job counter while that offer is shown. `galleryOffer` never sets this field, so it keeps its default of false.

A celebration makes both cases more interesting. The screen documents the counter's opacity as full while celebrating, so a counter that an offer hides has to come back when a new job arrives. On a light gradient the celebration has to stay readable over pale colours. I therefore want each new offer both at rest and celebrated, which makes four further pictures beside the existing three.

The `withOffers` flag cannot express which offer to draw, and more flags next to it would make the calls hard to read. I replace it with the list of offers that the display should show. An empty list then means the display without offers, and `offers->offers` simply takes the list. Each offer gets a small function of its own, `darkOffer`, `lightOffer` and `offerWithoutCount`, so a call states what it draws. `renderTelevision` sits in an unnamed namespace, so no other file can depend on its old parameters.

For `galleryOffer` I add a last parameter, `hideCount`, which defaults to false and is written to `disableJobCount`. The dark offer passes its six values as before and so remains the same offer. An alternative is to take a finished `Offer` and change the field afterwards, but the helper already exists to turn plain values into an `OfferData`, and the new value belongs there with the others.

The hidden counter brings a timing problem that the present code does not have. Before a celebration, `renderTelevision` calls `settledPicture`, which waits until two grabs about 50 ms apart are equal. This works while the rolling counter is visible, because the roll keeps changing the picture. When the counter is hidden, nothing may change on the screen although the roll is still running. `settledPicture` can then return early, and the job would be published during the first roll, which the comment just below that call rules out.

Take `offerWithoutCount` with `celebrating` set to true. If only the settled picture were awaited, the wait could end after roughly 50 to 100 ms, while the default `counterRoll` is 2000 ms. The 1600 ms until the grab would then still overlap the first roll. With the additional wait, a further 2000 ms pass before the job is published, so the roll should be over by then. For `darkOffer` with `celebrating` set to true, `countHidden` is false, no time is added, and the sequence is the present one.

I read the length of that wait from the timings object that the screen receives instead of writing 2000 a second time. For this the braced `{.celebration = 3000ms}` becomes a named `timings` constant that is passed to the constructor. Its values are the same as before, so the celebration still lasts 3000 ms and the comment about the 1600 ms wait still holds. Waiting by time in every celebration would be simpler, but it would lengthen the dark offer's picture for no gain. Without a celebration the extra wait is not needed, because a hidden counter that rolls on does not affect what is saved.

`countHidden` looks at the first offer in the list, after checking that the list is not empty, so the display without offers never reads a missing element. Every call passes at most one offer, so the first one is the one on the screen. If someone later passes several offers, the first is presumably the one shown while the picture is taken, since the default carousel interval is 10000 ms. That would be worth checking again at that point.

These pictures are meant for people, so I add no automatic comparison. What someone should look for is clear enough: a counter that is legible on the light gradient, no counter for the offer that hides it, and the counter back during that offer's celebration. The names `television-offer`, `television-celebration` and `television-empty` stay, so anyone comparing folders of pictures finds the old ones again. The comment above `televisionGallery` lists what is covered, so it has to name the new offers too. The price is a longer gallery run, which seems acceptable for a program that runs only when it is asked for by name.

@@ -14,8 +14,8 @@
 namespace {
 
 // Always enabled, since the display leaves out disabled offers and the picture would come out
-// without one.
-Offer galleryOffer(QString l1, QString l2, QString l3, quint32 c1, quint32 c2, quint32 text)
+// without one. With `hideCount` the display hides its job counter while the offer is shown.
+Offer galleryOffer(QString l1, QString l2, QString l3, quint32 c1, quint32 c2, quint32 text, bool hideCount = false)
 {
     OfferData data;
     data.line1 = l1;
@@ -25,18 +25,38 @@
     data.color2 = c2;
     data.textColor = text;
     data.enabled = true;
+    data.disableJobCount = hideCount;
     return Offer(data);
 }
 
+// White text on a dark gradient.
+Offer darkOffer()
+{
+    return galleryOffer(QStringLiteral("Nur diese Woche"), QStringLiteral("Displaytausch -20 %"),
+                        QStringLiteral("für alle Smartphones"), 0xff1565c0, 0xff8e24aa, 0xffffffff);
+}
+
+// Dark text on a light gradient, where anything left white is hard to read.
+Offer lightOffer()
+{
+    return galleryOffer(QStringLiteral("Sommeraktion"), QStringLiteral("Akkutausch -15 %"),
+                        QStringLiteral("inklusive Funktionstest"), 0xfffff59d, 0xffffcc80, 0xff212121);
+}
+
+// An offer that has the screen to itself: the counter shows only for a celebration.
+Offer offerWithoutCount()
+{
+    return galleryOffer(QStringLiteral("Neu bei uns"), QStringLiteral("Reparatur ohne Termin"),
+                        QStringLiteral("jeden Samstag"), 0xff00695c, 0xff283593, 0xffffffff, true);
+}
+
 // Builds its own repositories, bloc and screen on each call, so a job published for one picture
-// cannot raise the count in the next.
-void renderTelevision(bool withOffers, bool celebrating, const QString &name)
+// cannot raise the count in the next. An empty list gives the display without offers.
+void renderTelevision(const QList<Offer> &shownOffers, bool celebrating, const QString &name)
 {
     auto jobs = std::make_shared<FakeJobRepository>();
     auto offers = std::make_shared<ScriptedOfferRepository>();
-    if (withOffers)
-        offers->offers = {galleryOffer(QStringLiteral("Nur diese Woche"), QStringLiteral("Displaytausch -20 %"),
-                                       QStringLiteral("für alle Smartphones"), 0xff1565c0, 0xff8e24aa, 0xffffffff)};
+    offers->offers = shownOffers;
     Shop shop;
     ShopDetails details;
     details.jobOffset = 1200;
@@ -51,7 +71,8 @@
     TelevisionBloc bloc(jobs, offers, shop);
     // The celebration is set to 3000 ms so that the wait of 1600 ms further down ends a little
     // past its half.
-    TelevisionScreen screen(bloc, {.celebration = 3000ms});
+    const TelevisionTimings timings{.celebration = 3000ms};
+    TelevisionScreen screen(bloc, timings);
     screen.resize(1280, 720);
     bloc.add(TelevisionLoadOffers{});
     bloc.add(TelevisionLoadCount{});
@@ -61,6 +82,11 @@
     screen.show();
     // The counter rolls up to the count first.
     (void)settledPicture(&screen);
+    // A hidden counter rolls unseen, so the picture can stand still before the roll has ended. Its
+    // roll is waited out by time instead.
+    const bool countHidden = !shownOffers.isEmpty() && shownOffers.first().disableJobCount;
+    if (celebrating && countHidden)
+        QTest::qWait(int(timings.counterRoll.count()));
     // The job arrives only after the counter has come to rest, so the picture shows the
     // celebration and not the first roll of the counter.
     if (celebrating) {
@@ -79,13 +105,18 @@
 
 namespace {
 
-// Covers an offer at rest, the same offer under a celebration, and the display without offers.
+// Covers a dark offer, a light one and one that hides the counter, each at rest and under a
+// celebration, and the display without offers.
 int televisionGallery(int argc, char **argv)
 {
     return gallery::run(argc, argv, [] {
-        renderTelevision(true, false, QStringLiteral("television-offer"));
-        renderTelevision(true, true, QStringLiteral("television-celebration"));
-        renderTelevision(false, false, QStringLiteral("television-empty"));
+        renderTelevision({darkOffer()}, false, QStringLiteral("television-offer"));
+        renderTelevision({darkOffer()}, true, QStringLiteral("television-celebration"));
+        renderTelevision({lightOffer()}, false, QStringLiteral("television-light-offer"));
+        renderTelevision({lightOffer()}, true, QStringLiteral("television-light-celebration"));
+        renderTelevision({offerWithoutCount()}, false, QStringLiteral("television-hidden-count"));
+        renderTelevision({offerWithoutCount()}, true, QStringLiteral("television-hidden-count-celebration"));
+        renderTelevision({}, false, QStringLiteral("television-empty"));
     });
 }
 
